The tests for the status bar's date and time texts and for the appearance scheme call a function and then read its result from a global. The comparison cannot tell a fresh text from one that an earlier test or table row left behind, and correctness hangs on statement order that only comments explain. I want these tests to compare results obtained as values, and a date or time text left over from before must not satisfy a check. The tests should also cover the clock passing midnight, with the texts from before and after. The program itself stays as it is.

Make_Date_Time_Strings returns nothing; it writes Today_String and Now_Time_String. Get_Appearance_Scheme works the same way with Appearance_Current. The tests follow that shape literally: they make the call and then name the global in QCOMPARE. A reader has to know which call fills which global, and the comment in runningSystemHasNoDesignName exists just to warn that the call must come before the comparison. When a test needs a comment to keep two statements in order, its structure should carry that order instead.

The more serious weakness is that the globals outlive a test. Qt Test runs the test functions, and the rows of a data-driven function, one after another in the same process. Whatever the previous call left in Today_String is still there when the next one starts. If Make_Date_Time_Strings ever stopped assigning one of the two texts on some path, a comparison that expects the same text as the previous call would still pass.

shortDateMatchesTodayString shows this with real values. Its clock stands at 13 March 2007, 08:00, so Short_Date_Text gives "2007/03/13". Suppose an earlier call has already left "2007/03/13" in Today_String, and Make_Date_Time_Strings no longer writes that global. With the present lines both sides are "2007/03/13" and the check succeeds. The literal comparison after it does not help, because it looks only at Short_Date_Text and never at the global.

I therefore want one place in the test file that deals with the globals. A small helper, statusBarTexts, clears Today_String and Now_Time_String, calls Make_Date_Time_Strings with the given clock and locale, and returns both texts in a StatusBarTexts struct. In the failure that I describe above, the right-hand side is now empty while the left-hand side is still "2007/03/13", so the check fails as it should. When the function works properly, the comparison sees the same two equal texts as before.

The obvious alternative is to clear the globals in an init() slot, which Qt Test runs before each test function and each data row. That would remove leftovers between tests, but not between two calls inside one test, and the assertions would still read globals by name. Changing Make_Date_Time_Strings to return its texts would be cleaner still. However, the globals are declared in the program's header and the status bar probably reads them, so that is a different and larger piece of work.

The helper takes a Clock rather than a QDateTime. The header also offers an overload of Make_Date_Time_Strings for a reading already taken, but the present tests go through the clock, and I want them to keep exercising that route. It also lets a test advance one FakeClock between two calls. The locale parameter defaults to QLocale(), which is the default that Make_Date_Time_Strings itself declares, so shortDateMatchesTodayString still runs with the locale it uses today. dateTimeStrings continues to pass the Japanese locale explicitly.

The struct holds QString copies and not references to the globals. This matters as soon as a test wants two results at once, because a reference would silently change with the second call. With copies, a test can take both readings first and compare them afterwards. QString is implicitly shared, so the copies cost next to nothing.

Appearance_Current needs slightly different treatment. The header says that it is empty at start and that Get_Appearance_Scheme sets it only where the system has such a setting. The test expects an empty name, so clearing the global beforehand would hide a wrong start value and make the check weaker. The second helper, appearanceScheme, therefore just makes the call and returns the global. That is enough to fix the order, and the warning comment in the test is no longer needed. I state the reason for not clearing in the helper's own comment, so that nobody aligns the two helpers by mistake.

Returning values also makes a midnight test easy to write, and midnight is where both texts have to change together. I start a FakeClock at 23:59:30 on 13 March 2007 and expect "2007/03/13" and "午後 11:59". After advanceSecs(30) the clock stands at 00:00:00 on 14 March, and I expect "2007/03/14" and "午前 12:00". The header documents "午前 12:30" for 00:30, so hour 0 is written as 12 with the morning designator, and 00:00 follows the same rule.

Written in the present style, that test would have to compare the first pair of globals before making the second call, or copy them by hand, because the second call overwrites both. With the helper, the two readings sit in before and after, and the four comparisons state the expectation plainly. Clearing the globals between the calls also means that the second reading cannot borrow anything from the first.

The class comment currently says that each test calls the functions before comparing, which would no longer describe the tests, so it has to mention the helpers instead. Both helpers and the struct belong in an anonymous namespace, since no other file has any use for them. No expected text in the existing checks changes, and a new case for dateTimeStrings is still just another table row.

@@ -5,10 +5,40 @@
 
 #include <QtTest>
 
+namespace {
+
+// The two texts that Make_Date_Time_Strings leaves in globals, as one value.
+struct StatusBarTexts
+{
+    QString date;
+    QString time;
+};
+
+// The date and time texts for the clock's moment. Both globals are cleared first, so a text left
+// over from an earlier call cannot pass for a fresh one.
+StatusBarTexts statusBarTexts(const Clock &clock, const QLocale &locale = QLocale())
+{
+    Today_String.clear();
+    Now_Time_String.clear();
+    Make_Date_Time_Strings(clock, locale);
+    return {Today_String, Now_Time_String};
+}
+
+// The appearance scheme name after the query. The global is not cleared first: a system without
+// such a setting leaves it at its start value, and a wrong start value must show.
+QString appearanceScheme()
+{
+    Get_Appearance_Scheme();
+    return Appearance_Current;
+}
+
+} // namespace
+
 // Checks the mapping from platform and version numbers to a system name, and the formatting of a
 // given moment as date and time texts. Table rows supply the inputs and expected texts, so a new
-// case is normally just another row. The date and time functions leave their results in globals,
-// so each test calls them before comparing, and a fake clock fixes the moment.
+// case is normally just another row. Functions that leave their results in globals are called
+// through the helpers above, which return the results as values, and a fake clock fixes the
+// moment.
 class TestSystemProbes : public QObject
 {
     Q_OBJECT
@@ -18,6 +48,7 @@
     void runningSystemHasNoDesignName();
     void dateTimeStrings_data();
     void dateTimeStrings();
+    void midnightTurnsDateAndTime();
     void shortDateMatchesTodayString();
 };
 
@@ -58,10 +89,7 @@
 void TestSystemProbes::runningSystemHasNoDesignName()
 {
     QCOMPARE(Get_OS_Name(), QString());
-    // Returns nothing here; the result is read from Appearance_Current, so this call must come
-    // before the comparison.
-    Get_Appearance_Scheme();
-    QCOMPARE(Appearance_Current, QString());
+    QCOMPARE(appearanceScheme(), QString());
 }
 
 void TestSystemProbes::dateTimeStrings_data()
@@ -92,17 +120,31 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     FakeClock clock(now);
-    Make_Date_Time_Strings(clock, QLocale(QLocale::Japanese, QLocale::Japan));
-    QCOMPARE(Today_String, date);
-    QCOMPARE(Now_Time_String, time);
+    const StatusBarTexts texts = statusBarTexts(clock, QLocale(QLocale::Japanese, QLocale::Japan));
+    QCOMPARE(texts.date, date);
+    QCOMPARE(texts.time, time);
+}
+
+void TestSystemProbes::midnightTurnsDateAndTime()
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    FakeClock clock(QDateTime(QDate(2007, 3, 13), QTime(23, 59, 30)));
+    const StatusBarTexts before = statusBarTexts(clock, japanese);
+    clock.advanceSecs(30);
+    const StatusBarTexts after = statusBarTexts(clock, japanese);
+
+    QCOMPARE(before.date, QStringLiteral("2007/03/13"));
+    QCOMPARE(before.time, QStringLiteral("午後 11:59"));
+    QCOMPARE(after.date, QStringLiteral("2007/03/14"));
+    // Hour 0 shows as 12, now with the morning designator.
+    QCOMPARE(after.time, QStringLiteral("午前 12:00"));
 }
 
 void TestSystemProbes::shortDateMatchesTodayString()
 {
     // The default power-on date and the status bar's date are the same text.
     FakeClock clock(QDateTime(QDate(2007, 3, 13), QTime(8, 0)));
-    Make_Date_Time_Strings(clock);
-    QCOMPARE(Short_Date_Text(clock.now().date()), Today_String);
+    QCOMPARE(Short_Date_Text(clock.now().date()), statusBarTexts(clock).date);
     // The literal pins the format itself; the comparison above would also pass if both texts
     // changed in the same way.
     QCOMPARE(Short_Date_Text(QDate(2007, 3, 13)), QStringLiteral("2007/03/13"));
